MAX(), MIN(), DECODE() and EMPTY() handle a value that is not a number (NaN) badly. MAX() and MIN() return NaN when it is the first argument, although they pass over it in any later position, so the answer depends on argument order. DECODE() does not match a NaN key to a NaN value, and EMPTY() reports a NaN number or date as filled.

MAX() and MIN() should ignore NaN while any argument is a number, and return the first argument when none is. DECODE() should match two NaN numbers. EMPTY() should be true for NaN numbers and dates. Results without NaN must stay as they are.

All of these faults come from one property of doubles: a NaN compares false with everything, itself included. The expression language can meet one because column values arrive from the host as VT_R8, and data with a failed calculation behind it probably carries NaN now and then. The functions here compare doubles directly and never consider that case, so each gives whatever its comparison happens to produce.

The clearest fault is in `extreme`, which serves both MAX and MIN. It starts with `best` at 0 and moves on only when `order(...) * direction` is greater than 0. For numbers and dates, `order` computes `(left > right) - (left < right)`, which is 0 as soon as either side is NaN. A NaN in a later position is therefore passed over, but a NaN in position 0 can never be displaced.

With values, the arguments NaN, 3, 7 give NaN for MAX today, because 3 against NaN yields 0 and 7 against NaN yields 0. The arguments 3, NaN, 7 give 7. The same three values in another order should not give another answer. If the search starts at the first argument that is a number, the first call starts at 3, moves to 7 and returns 7, and MIN of the same arguments returns 3.

So I choose the starting point in a small helper, `firstInOrder`, and leave the loop's condition alone, since it already skips a later NaN correctly. The helper only looks for NaN when the type being ordered is VT_R8 or VT_DATE; for texts and logicals it returns 0, which is where the search starts now. It reads each candidate through `call.number`, the same reading that `orderNumbers` applies, so an argument of another type that is read as a number is judged by the value that is actually compared.

If every argument is NaN, the helper returns 0, the loop finds nothing greater or less, and the first argument is given as it is today. I prefer that to raising an error: an error ends the whole run, and a column of bad data should not do that. Ties between equal numbers still go to the first of them, because the loop moves only on a strict difference.

I also consider changing `order` so that NaN sorts below or above every number, but that function sits in a shared header, its comment states the present behaviour, and the comparison operators probably depend on it. It would not even suit both directions: a NaN below everything is right for MAX and wrong for MIN. Reading NaN as 0 inside `extreme` is no better, because the MAX of NaN and -3 would then be 0, a value that neither argument holds.

DECODE relies on `isSame`, which compares two VT_R8 values with `==`. A NaN sought against a NaN key therefore gives false, and a pair meant to catch exactly that value can never be chosen. The general equality of `XValue` already treats two VT_NULL and two VT_EMPTY as equal, so matching two NaN numbers follows the same idea. I put this in `isSameNumber`, which returns true for equal doubles or for two NaN. A NaN against 5 still gives false, and the line that keeps two dates from ever matching stays untouched.

EMPTY tests a number with `value.asDouble() == 0`, which is false for NaN, so the value counts as filled. Cutting a number to an integer elsewhere in the language already turns NaN into 0, and 0 is empty, so true is the consistent answer. For a date the present test asks for 0, above `latest` or below `earliest`; NaN fails all three comparisons and passes as a valid date, even though it lies on no day at all. Both types now go through `isEmptyNumber`, and `isEmptyDate` adds the range test.

The two bounds move into `isEmptyDate` because only dates use them, and their values, -657434 and 2958465, do not change. Both bounds themselves remain non-empty, since the comparisons stay strict, and an infinite date remains empty because it lies beyond one of them. An infinite number is neither 0 nor NaN, so it still counts as filled. The only new dependency is `<cmath>` for `std::isnan`.

Tests should pin MAX and MIN with NaN in the first, middle and last position and expect the same result each time, for numbers and for dates, plus one call where all arguments are NaN. For DECODE I want a NaN key that matches a NaN value and one that does not match 5. For EMPTY, NaN as a number and as a date should both give true, next to 0, a plain number, and dates exactly on and just beyond each bound, so that the moved range test is covered as well.

@@ -1,4 +1,6 @@
 // Functions that choose and compare. The type at run time of their first argument decides what they do.
+
+#include <cmath>
 
 #include "expr/comparison.h"
 #include "expr/function_handlers.h"
@@ -23,9 +25,16 @@
   }
 }
 
+// Of equal value, or both no number: as with two missing values, one is as good as the other.
+bool isSameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // Of equal type and value; two dates never are.
 bool isSame(const XValue& left, const XValue& right) {
-  if (left.type() == VT_R8 && right.type() == VT_R8) return left.asDouble() == right.asDouble();
+  if (left.type() == VT_R8 && right.type() == VT_R8) {
+    return isSameNumber(left.asDouble(), right.asDouble());
+  }
   return left.type() != VT_DATE && left == right;
 }
 
@@ -44,17 +53,38 @@
   }
 }
 
+// The first argument that an order of `type` can place. What is no number is neither less nor greater than
+// anything, so that a search that began with it would also end with it. 0 when no argument is a number.
+std::uint32_t firstInOrder(const ExprCall& call, VarType type) {
+  if (type != VT_R8 && type != VT_DATE) return 0;
+  for (std::uint32_t i = 0; i < call.count(); ++i) {
+    if (!std::isnan(call.number(i))) return i;
+  }
+  return 0;
+}
+
 // The argument furthest in one direction: 1 for the greatest, -1 for the smallest. Of equal ones the first.
+// Among numbers and dates, what is no number is passed over as long as there is another argument to give.
 const XValue* extreme(ExprCall& call, VarType type, std::int32_t direction) {
   const Order order = orderOf(type);
   if (!order) {
     return call.fail(ExprErrorCode::ArgumentType, std::string_view(direction > 0 ? "MAX" : "MIN"), 1);
   }
-  std::uint32_t best = 0;
-  for (std::uint32_t i = 1; i < call.count(); ++i) {
+  std::uint32_t best = firstInOrder(call, type);
+  for (std::uint32_t i = best + 1; i < call.count(); ++i) {
     if (order(call.value(i), call.value(best)) * direction > 0) best = i;
   }
   return giveAs(call, type, best);
+}
+
+// What is no number counts as 0, as it does when it is cut to an integer.
+bool isEmptyNumber(double number) { return number == 0 || std::isnan(number); }
+
+// Day 0, what is no number, and every day outside the range of dates.
+bool isEmptyDate(double date) {
+  constexpr double earliest = -657434;
+  constexpr double latest = 2958465;
+  return isEmptyNumber(date) || date > latest || date < earliest;
 }
 
 }  // namespace
@@ -78,15 +108,12 @@
 }
 
 const XValue* empty(ExprCall& call) {
-  constexpr double earliest = -657434;
-  constexpr double latest = 2958465;
   const XValue& value = call.value(0);
   switch (value.type()) {
     case VT_R8:
-      return call.giveLogical(value.asDouble() == 0);
+      return call.giveLogical(isEmptyNumber(value.asDouble()));
     case VT_DATE:
-      return call.giveLogical(value.asDouble() == 0 || value.asDouble() > latest ||
-                              value.asDouble() < earliest);
+      return call.giveLogical(isEmptyDate(value.asDouble()));
     case VT_BSTR:
       return call.giveLogical(value.asText().empty());
     case VT_BOOL:
